Stopping a background program in the tests waits without any limit for the child to end. If the program ignores the signal or hangs while shutting down, the test that stops it hangs too and reports nothing. Program::stop should give the child about 30 seconds, then kill it and return -1, so that a shutdown fault shows up as a failed check. Children that end in time keep their exit status.

Program::stop sends the signal and then calls waitpid with no flags, which blocks until the child ends. That is only safe when the program always reacts to the signal. A deadlock during shutdown is exactly the kind of fault a start-up test should reveal, yet here it blocks the test process itself. The comment in stop says that the destructor goes through it as well, so even a test that never calls stop directly can block when its Program goes out of scope.

runProgram already handles the same situation properly. It polls with WNOHANG every 20 ms, and past its deadline it sends SIGKILL and reaps the child with a blocking wait. I move that loop into a helper, waitOrKill, which takes the pid and a number of seconds and returns the exit status, or -1 when a signal ended the child. runProgram passes its own seconds, and stop passes 30. Copying the loop into stop would be a smaller change, but then two copies of the deadline and reaping logic would have to stay in step. I keep the limit inside stop instead of making it a parameter, because the declaration then stays as it is and callers need no change. I choose 30 seconds to leave a slow sanitized build room to shut down; an orderly stop probably takes far less.

Take a child that exits with 0 on SIGTERM: stop returns 0 under the present lines and 0 under the new ones, at most about one 20 ms poll later. Now take stop(SIGCONT) on a running child that has no special handling for that signal. The signal does not end it, so the present waitpid never returns. With the new lines the child is killed once the 30 seconds have passed, WIFEXITED is false, and stop returns -1. That is the same value a child ended by a signal already gives, so a check that expects 0 fails cleanly.

Two edge cases matter. The child may exit by itself between the last poll and the SIGKILL; it is still an unreaped child then, so the signal does no harm and the blocking wait collects its real exit status. The other case is waitpid failing outright. The present stop returns at once there, so the helper keeps polling only while waitpid gives 0, and an error ends the loop immediately. In runProgram this means that such an error no longer waits for the deadline, while the status computed from the untouched zero stays the same.

pid_ is still set to -1 after the child is reaped, so a second stop returns early as before. A test should pin down that a normal SIGTERM stop still gives the program's exit status, and that stop(SIGCONT) returns -1 instead of blocking. The second test takes the full 30 seconds, so it probably belongs among the slow ones. For runProgram, a short seconds value with a program that keeps running should still give status -1.

@@ -176,6 +176,23 @@
   return pid;
 }
 
+// Waits for the child to end and gives its exit status, or -1 when a signal ended it.
+int waitOrKill(pid_t pid, double seconds) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int status = 0;
+  // Polls every 20 ms; past the deadline the child is killed with SIGKILL and reaped by a
+  // blocking wait, so its status reads as -1.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 std::string tempOutFile() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "brovi-out-XXXXXX").string();
   int fd = mkstemp(tmpl.data());
@@ -191,21 +208,7 @@
   int pid = spawnWithOutput(args, outFile, cwd);
   RunResult r;
   if (pid < 0) return r;
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  for (;;) {
-    // Polls every 20 ms; past the deadline the child is killed with SIGKILL and reaped by a
-    // blocking wait, so its status reads as -1.
-    int w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = waitOrKill(pid, seconds);
   r.out = readFile(outFile);
   std::filesystem::remove(outFile);
   return r;
@@ -239,10 +242,10 @@
   // do nothing.
   if (pid_ < 0) return -1;
   ::kill(pid_, signal);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // A child that does not end on the signal must not hang the tests: after 30 s it is killed.
+  int status = waitOrKill(pid_, 30);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 void Program::kill() {
